Several texts that the Run Sequence command shows are written out more than once. The refusal "The sequence cannot run." is spelled out three times, twice behind the same file check. The late-frames sentence and its condition exist once for the progress display and once for the outcome, and the "Time left" label also has two copies. A wording change made in one copy and missed in another would make the window contradict itself. Give each of these texts a single definition, and keep what the user reads, and when, exactly as it is today.

The command checks a sequence file at two moments: when the user has chosen it, and again when Run is clicked, because the file may have changed in between. Both places call `CheckSequence`, test the result, show "The sequence cannot run." with the reason, and return. The two blocks differ only in the path they pass, `*chosen` in one and `path_` in the other. The same message appears a third time in `start()`, for the case where `run_.start` itself refuses.

The second repetition is the report about late frames. The progress display builds it when `run_.framesLate() + run_.framesRefused()` is above zero, and `ended()` tests the same sum and builds nearly the same sentence from the same three values. The only differences are that the outcome's version starts with a space and ends with a full stop, because it follows another sentence. The "Time left: %1" label is also written twice, once with `run_.timeLeft()` and once with an empty duration for a finished run.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the late-frames sentence for the display, or changes the condition under which it appears, has to remember the other copy. If they forget, the window says one thing during the run and another once it has ended.

I want the shared parts as small free functions beside `summaryText`, which already turns a summary into display text in the same unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more of the object than a `SequenceRun`, a `Prompts` or a path. Passing those explicitly also makes it plain what each text depends on.

For the refusal I use two layers. `tellCannotRun` holds the message and takes the reason. `checkedSummary` calls `CheckSequence`, passes a failure to `tellCannotRun`, and returns a `std::optional<SequenceSummary>`. The separate first layer is needed because the refusal from `run_.start` comes with a `Status` and has no file check in front of it, so it can share the message but not the check.

An optional fits better here than passing the `Result` on. Once the user has been told the reason, the caller has no use for it, and keeping it available would invite a second message. The file dialog's answer, `chosen`, is tested with `!` and followed by a plain return, so the new check reads the same way directly below it. The caller still dereferences `summary` to store it, so the assignment to `summary_` after the check in `start()` needs no change.

The order of events has to stay the same, because the message is a modal dialog that runs its own event loop. In both callers the message is shown first and the method returns afterwards, with nothing stored in between. With `checkedSummary` the dialog opens inside the helper and the caller returns as soon as it gets an empty optional. In `choose()` a refused file therefore still leaves the earlier path and summary in place, as the comment after the check promises.

For late frames, `lateFramesText` takes the run and returns an empty string when both counters are zero. The display already passes an empty string in that case, because `late` is default-constructed and filled only when the sum is positive. The counters are unsigned, so testing the sum for equality with zero is the exact opposite of the present test for above zero. The outcome needs to know whether there is anything to append, and testing the returned string for emptiness answers that without repeating the condition.

Take a run with three late frames, one refused frame and a latest lateness that `LatenessText` gives as "1.24 ms". At present the display gets "Late frames: 3 (the latest by 1.24 ms); not sent: 1". If the run then fails with the reason "The port was closed; the sequence stopped.", the outcome is "Stopped: The port was closed; the sequence stopped. Late frames: 3 (the latest by 1.24 ms); not sent: 1." With the helper, the display gets the same string, and `ended()` puts it into " %1.", which restores the leading space and the full stop. Both results match character for character.

With both counters at zero, the present code passes an empty string to the display and leaves the outcome as the switch built it. The new code does the same: `lateFramesText` returns an empty string, the display gets that, and `ended()` appends nothing, so no stray space or full stop can appear. If only refused frames exist, say zero late and two refused, the sum is two and the sentence appears in both places, as it does now.

I leave the frame around the outcome's sentence in `ended()` instead of adding a parameter for punctuation to the helper. Only one caller needs it, and a flag would make the shared function harder to read than the duplication it removes. `timeLeftText` is a single line, but it sits in the same calls to `showRunning`, and the finished display should use the same label as the running one. An empty duration passed to it reaches `DurationText` just as it does now.

Tests that compare these texts should pass without any change, and that is the main thing to confirm. Worth pinning down with scripted prompts are a file refused at choosing and a file that becomes invalid before Run, each giving exactly one message with the checker's reason. For the late text, I would check the outcome once with no late frames and once with some, including the space before the sentence and the full stop after it.

@@ -37,6 +37,38 @@
     if (summary.layout.recording)
         text += QStringLiteral("; the frames sent in a recording");
     return text;
+}
+
+QString timeLeftText(std::chrono::nanoseconds left)
+{
+    return QStringLiteral("Time left: %1").arg(DurationText(left));
+}
+
+// The frames that went out late or not at all, without a full stop; empty when there are none.
+QString lateFramesText(const SequenceRun &run)
+{
+    if (run.framesLate() + run.framesRefused() == 0)
+        return {};
+    return QStringLiteral("Late frames: %1 (the latest by %2); not sent: %3")
+        .arg(run.framesLate())
+        .arg(LatenessText(run.latest()))
+        .arg(run.framesRefused());
+}
+
+void tellCannotRun(Prompts &prompts, const QString &reason)
+{
+    prompts.message(QStringLiteral("The sequence cannot run."), reason);
+}
+
+// Checks the whole file: what it holds, or nothing once the user has been told why it cannot run.
+std::optional<SequenceSummary> checkedSummary(const QString &path, Prompts &prompts)
+{
+    const Result<SequenceSummary> summary = CheckSequence(path);
+    if (!summary) {
+        tellCannotRun(prompts, summary.reason());
+        return std::nullopt;
+    }
+    return *summary;
 }
 
 } // namespace
@@ -126,11 +158,9 @@
     const std::optional<QString> chosen = prompts_.file(request);
     if (!chosen)
         return;
-    const Result<SequenceSummary> summary = CheckSequence(*chosen);
-    if (!summary) {
-        prompts_.message(QStringLiteral("The sequence cannot run."), summary.reason());
-        return;
-    }
+    const std::optional<SequenceSummary> summary = checkedSummary(*chosen, prompts_);
+    if (!summary)
+        return;
     // Replaced only once the new file has passed the check, so a cancelled or refused choice
     // leaves the earlier one in place.
     path_ = *chosen;
@@ -185,11 +215,9 @@
         return;
     }
     // The file may have changed since it was chosen: it is checked again, whole.
-    const Result<SequenceSummary> summary = CheckSequence(path_);
-    if (!summary) {
-        prompts_.message(QStringLiteral("The sequence cannot run."), summary.reason());
-        return;
-    }
+    const std::optional<SequenceSummary> summary = checkedSummary(path_, prompts_);
+    if (!summary)
+        return;
     summary_ = *summary;
     startedRecording_ = false;
     if (QAction *record = recordCommand();
@@ -207,7 +235,7 @@
         = window_->stopOnLate() ? SequenceRun::OnLate::Stop : SequenceRun::OnLate::Continue;
     choices.onLost = window_->waitOnLost() ? SequenceRun::OnLost::Pause : SequenceRun::OnLost::Stop;
     if (Status started = run_.start(path_, summary_, choices, LineClock::now() + kLead); !started) {
-        prompts_.message(QStringLiteral("The sequence cannot run."), started.reason());
+        tellCannotRun(prompts_, started.reason());
         return;
     }
     // Held only after the run has started, so a refused start leaves the line free. ended()
@@ -238,14 +266,7 @@
     // 30 s of 120 s give 25. A sequence with no duration counts as complete, which also avoids
     // dividing by zero.
     const int percent = total > 0 ? int(100.0 * double(run_.elapsed().count()) / total) : 100;
-    QString late;
-    if (run_.framesLate() + run_.framesRefused() > 0)
-        late = QStringLiteral("Late frames: %1 (the latest by %2); not sent: %3")
-                   .arg(run_.framesLate())
-                   .arg(LatenessText(run_.latest()))
-                   .arg(run_.framesRefused());
-    window_->showRunning(step, QStringLiteral("Time left: %1").arg(DurationText(run_.timeLeft())),
-                         percent, late);
+    window_->showRunning(step, timeLeftText(run_.timeLeft()), percent, lateFramesText(run_));
 }
 
 void SequenceCommand::ended(const SequenceEnd &end)
@@ -264,7 +285,7 @@
         // showBar() does nothing once the run is inactive, so the full bar and the zero time left
         // are written here.
         window_->showRunning(QStringLiteral("Step %1 of %1").arg(run_.summary().steps),
-                             QStringLiteral("Time left: %1").arg(DurationText({})), 100, {});
+                             timeLeftText({}), 100, {});
         outcome = QStringLiteral("Done: %1 frames sent.").arg(run_.framesSent());
         break;
     case SequenceEnd::How::Stopped:
@@ -277,11 +298,8 @@
         outcome = QStringLiteral("Stopped: %1").arg(end.reason);
         break;
     }
-    if (run_.framesLate() + run_.framesRefused() > 0)
-        outcome += QStringLiteral(" Late frames: %1 (the latest by %2); not sent: %3.")
-                       .arg(run_.framesLate())
-                       .arg(LatenessText(run_.latest()))
-                       .arg(run_.framesRefused());
+    if (const QString late = lateFramesText(run_); !late.isEmpty())
+        outcome += QStringLiteral(" %1.").arg(late);
     window_->showEnded(outcome);
     // Queued so that the run's signal and this method return before a dialog can open. The reason
     // is copied because end is a reference that may not last until then, and the call is dropped
